The course 3 rules tests never check the hazard list when the field is full. Add a case where every obstacle slot is occupied, so that losing an obstacle or a band, or writing beyond the stated maximum, makes a test fail.

The hazard box check here ends by confirming that nothing is written past the capacity it was given, using a -1234 sentinel in the second box. That covers a short buffer, but not the opposite end, where the field itself is full. Level3 declares kMaxHazards as kSlots + 2, which is 17 boxes for 15 slots and two bands. A caller that sizes its array by this constant relies on it being both sufficient and exact, so I want a test that reaches it.

The new case occupies all the slots and asks for kMaxHazards boxes. The fixture gets a small helper, fillEverySlot, which places one obstacle per slot through the existing place call and cycles through the obstacle pictures with a modulus, because there are more slots than pictures. Each obstacle stands at x 40 times its slot number. Slot 0 should therefore give a box at x 0 and slot 14 one at x 560, so a missing or swapped slot shows up by its number in the failure message. A count alone would not catch two obstacles changing places. I keep this as a separate test because its field differs from the one that checks truncation.

After the fifteen obstacles, the last two boxes must be the bands, at y 0 and y 550. All the obstacles stand at y 200, so none of them can pass for a band. The array has one box more than the maximum, and that extra box carries the same -1234 sentinel, which fails the test if the list runs past the capacity. If the list stopped at 16 boxes, the ASSERT_EQ on the count would end the test before any unwritten box is read.

I copy kMaxHazards into a local const int because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. The level's behaviour needs no change, since its header already promises each active obstacle followed by the top and bottom bands.

@@ -14,6 +14,12 @@
         Level3Test::SetUp();
         stopSpawning();
         level.takeSoundEvent();  // the course music
+    }
+    // An obstacle in every slot, slot n at x 40n, so that a box tells its slot.
+    void fillEverySlot() {
+        for (int slot = 0; slot < Level3::kSlots; ++slot) {
+            place(slot, slot % Level3::kObstaclePictures, 40 * slot, 200, 12);
+        }
     }
     BonusObject bonusAt(int kind, int x, int y) const {
         const ObxImage& picture = level.bonusPicture(kind);
@@ -125,4 +131,19 @@
     EXPECT_EQ(-1234, boxes[1].x) << "nothing written past the capacity";
 }
 
+// With every slot taken the list is exactly kMaxHazards long.
+TEST_F(Level3RulesTest, AFullFieldListsEveryObstacleAndBothBands) {
+    const int all = Level3::kMaxHazards;
+    Box boxes[Level3::kMaxHazards + 1];
+    boxes[all].x = -1234;
+    fillEverySlot();
+    ASSERT_EQ(all, level.hazardBoxes(boxes, all));
+    for (int slot = 0; slot < Level3::kSlots; ++slot) {
+        EXPECT_EQ(40 * slot, boxes[slot].x) << "slot " << slot;
+    }
+    EXPECT_EQ(0, boxes[all - 2].y) << "the top band";
+    EXPECT_EQ(550, boxes[all - 1].y) << "the bottom band";
+    EXPECT_EQ(-1234, boxes[all].x) << "nothing written past the maximum";
+}
+
 }  // namespace
